The writable path tests leave two areas thin. The scratch tree has links to a directory, to a fifo and to each other, but none to a regular file and none to a missing target, so nothing checks how such entries resolve or collapse with their targets. The failure-order test also proves less than it claims: its optional entry would be skipped anyway, so a collection that handled optional entries first would still pass. Please cover those links, for single entries and whole collections, and make the failure cases show which entry is reported first. Existing expectations must remain.

I start with `FirstFailureEndsCollection`, because its comment promises more than its inputs can show. The first collection gets `dir`, `missing` and `fifo` as required entries and `file/x` as the optional one, and the comment says that neither the fifo nor the optional entry is ever reached. The expected message does prove that `missing` is reported ahead of the fifo. It proves nothing about the optional entry.

The reason lies in what `file/x` is. Its leading component is a regular file, and the single-entry table expects an optional `file/below` to be skipped for exactly that reason. Suppose the collection walked the optional list first. It would skip `file/x`, go on to the required list, accept `dir` and fail on `missing`. The message would be the same "No such file or directory (os error 2)" text, and the test would pass with the order reversed.

To detect the order, each list has to hold an entry that fails on its own. An entry below `loop-a` suits the optional side, because the single-entry table already expects `loop-a/x` to fail even when optional. With `missing` required and `loop-a/x` optional, the right order gives the "No such file or directory" message for `missing`. The reversed order would give "Too many levels of symbolic links (os error 40)" for `loop-a/x`, so the two orders no longer look alike.

The second half of the present test has a similar limit. It passes `fifo` and `~/x` as optional entries without a home directory and expects the expansion error. That is a good check that a skipped entry does not stop the walk and that the expansion error is not skipped. However, only one of the two entries can fail, so it says nothing about the order of failures within the optional list. I want `~/x` and `loop-a/x` together in both orders, each time expecting the message of the one named first.

Within the required list I also want the mirror image of the existing case. Today `missing` precedes `fifo`; with `fifo` ahead of `missing`, the message should instead say that the fifo is not a regular file or directory. Having both orders rules out an implementation that checks for absence across the whole list before it classifies anything.

The other gap is in the scratch tree. Its comment lists `link-dir`, `link-fifo` and the two loop links. There is no link to a regular file, no link whose target is missing, and no link to a directory that sits deeper than the link itself. These are ordinary things to find among a user's writable places, and the header promises canonical paths without repetitions, so a link and its target must end up as one entry.

I therefore add `link-file`, `link-inner` and `link-missing` to the tree. `link-inner` points at `nested/inner` through an absolute target, whereas `link-fifo` and the loop links use relative ones, so both forms of target get exercised. `link-missing` points at the name `missing`, which the tests already rely on being absent. `TearDown` needs no change, because `remove_all` deletes links without following them, as the comment there says.

`link-inner` earns its place through the entry `link-inner/..`. Canonical resolution follows the link first and then steps up, which gives `nested`. A purely textual reading would cancel the two components and give the root of the tree, which would open far more to writing. The existing `other/../dir/.` style of entry could not tell these two readings apart, because `other` is a real directory and both give the same answer.

For the dangling link I expect the same treatment as a name that does not exist. Looking up `link-missing` fails with absence, so an optional entry is skipped and a required one fails, with the message naming the link as the user wrote it and not its target. An entry below `link-file` should behave like one below `file`: skipped when optional, "Not a directory (os error 20)" when required. The resolver's body is probably a plain canonicalisation followed by a classification, and these expectations follow from that and from the neighbouring cases.

Single-entry cases alone do not show that links collapse in a collection, so I want a table of collections too. One case names `link-inner`, `dir` and then `nested/inner` as required, with `link-dir` optional. The directories must come out as `nested/inner` followed by `dir`, each once. That pins both halves of the rule at the same time: a repeat adds nothing, and the first naming fixes the position even when it is made through a link.

A table of collections needs one comparable value per case. The file already has `describe` for a single entry, which returns the error message alone for a failure, so I add an overload for a collection that does the same. On success it writes each directory and then each file on its own line, in list order. Taking `link-file`, `dir` and `file` as an example, the text is the `dir` line followed by a single `file` line. Separate vector comparisons would also work, but a failing collection would then need its own guard before the lists could be read.

The overload does not weaken the failure checks. Successful text is either empty or ends in a newline, and the messages expected here do neither, so a success cannot pass for one of them. I still keep the explicit check that `ok()` is false, because the present test states it and it reads clearly when it fails. The exact messages that the present test compares also stay as expected values of its two original inputs, which become rows of the table.

With many rows in one loop, a failure must say which row it belongs to. I use `SCOPED_TRACE` with googletest's own `PrintToString` on both lists, which covers every check in the loop body. The single-entry table streams the entry after its `EXPECT_EQ`, but here there are two checks per row in the failure test, and repeating the same stream on both would be clumsy.

Finally, the home directory can itself be a link, and the home table should cover that. With `link-dir` as the home, a bare `~` must give `dir` rather than the link's own name, because expansion comes before canonicalisation. I add `~/link-file` next to it, so that a link inside the home is covered as well. The opening comment has to mention that `describe` now flattens collections too. All of this only tests behaviour that the program should already have, so nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Builds a fresh scratch tree of directories, a regular file, a fifo and symlinks under a
  * temporary directory for each fixture test, then checks how single entries resolve and how whole
  * entry lists are collected. describe flattens each single-entry outcome (directory, file, skipped
- * or error message) into one string so that table-driven cases compare with a single EXPECT_EQ.
+ * or error message) and each whole collection into one string so that table-driven cases compare
+ * with a single EXPECT_EQ.
  * The collection tests show that required entries are handled before optional ones, that
  * duplicates keep their first position, and that the first failure ends the whole collection. A
  * final test without the fixture drives WritablePaths::insert directly to show that paths are
@@ -26,6 +27,8 @@
 // A scratch tree per test:
 //   dir/        directory      link-dir -> dir     file    fifo    link-fifo -> fifo
 //   other/      directory      nested/inner/       directory inside nested
+//   link-file -> file          link-inner -> nested/inner, by its absolute path
+//   link-missing -> missing    (missing is never created)
 //   loop-a -> loop-b -> loop-a
 class WritablePathsTest : public testing::Test {
 protected:
@@ -47,6 +50,10 @@
         ASSERT_EQ(close(creat((root + "/file").c_str(), 0600)), 0);
         ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0600), 0);
         ASSERT_EQ(symlink("fifo", (root + "/link-fifo").c_str()), 0);
+        ASSERT_EQ(symlink("file", (root + "/link-file").c_str()), 0);
+        ASSERT_EQ(symlink((root + "/nested/inner").c_str(), (root + "/link-inner").c_str()), 0);
+        // symlink does not look at its target, so a dangling link is created without complaint.
+        ASSERT_EQ(symlink("missing", (root + "/link-missing").c_str()), 0);
         // The two links point at each other, so resolving through either fails with too many
         // symbolic links rather than with absence.
         ASSERT_EQ(symlink("loop-b", (root + "/loop-a").c_str()), 0);
@@ -73,6 +80,16 @@
     }
     // Only reachable if kind holds a value outside the three enumerators.
     return "?";
+}
+
+// The same for a whole collection: the error message alone, or every directory and then every file,
+// each on a line of its own in list order.
+std::string describe(const Result<WritablePaths>& result) {
+    if (!result.ok()) return result.error().message();
+    std::string text;
+    for (const std::string& path : result.value().directories) text += "directory " + path + "\n";
+    for (const std::string& path : result.value().files) text += "file " + path + "\n";
+    return text;
 }
 
 TEST_F(WritablePathsTest, ResolveOneEntry) {
@@ -98,6 +115,16 @@
         {root + "/file/below", true, "skipped"},
         {root + "/file/below", false,
          "resolve writable path " + root + "/file/below: Not a directory (os error 20)"},
+        // Links are followed before "..", so the parent is that of the target, not of the link.
+        {root + "/link-file", false, "file " + root + "/file"},
+        {root + "/link-inner", false, "directory " + root + "/nested/inner"},
+        {root + "/link-inner/..", false, "directory " + root + "/nested"},
+        {root + "/link-file/below", true, "skipped"},
+        {root + "/link-file/below", false,
+         "resolve writable path " + root + "/link-file/below: Not a directory (os error 20)"},
+        // A dangling link counts as absent, and the message names the link.
+        {root + "/link-missing", true, "skipped"},
+        {root + "/link-missing", false, "resolve writable path " + root + "/link-missing" + enoent},
         // Only absence is skipped; other failures may hide a real place.
         {root + "/loop-a/x", true,
          "resolve writable path " + root + "/loop-a/x: Too many levels of symbolic links (os error 40)"},
@@ -174,20 +201,60 @@
     EXPECT_EQ(paths.value().directories, (Paths{root + "/other", root + "/dir"}));
 }
 
+TEST_F(WritablePathsTest, CollectFollowsLinks) {
+    struct Case {
+        Paths required;
+        Paths optional;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // The first naming fixes the position, even when it is made through a link.
+        {{root + "/link-inner", root + "/dir", root + "/nested/inner"},
+         {root + "/link-dir"},
+         "directory " + root + "/nested/inner\ndirectory " + root + "/dir\n"},
+        {{root + "/link-file", root + "/dir", root + "/file"},
+         {root + "/link-file"},
+         "directory " + root + "/dir\nfile " + root + "/file\n"},
+        {{root + "/link-inner/.."}, {root + "/nested"}, "directory " + root + "/nested\n"},
+        // Optional links to nothing or to a fifo are skipped without ending the collection.
+        {{}, {root + "/link-missing", root + "/link-fifo", root + "/link-file"}, "file " + root + "/file\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.required) + " then " + testing::PrintToString(c.optional));
+        EXPECT_EQ(describe(collect_writable_paths(c.required, c.optional, std::nullopt)), c.expected);
+    }
+}
+
 TEST_F(WritablePathsTest, FirstFailureEndsCollection) {
-    // dir resolves, then the required missing entry fails, so the fifo and the optional entry are
-    // never reached.
-    Result<WritablePaths> paths =
-        collect_writable_paths({root + "/dir", root + "/missing", root + "/fifo"}, {root + "/file/x"}, std::nullopt);
-    ASSERT_FALSE(paths.ok());
-    EXPECT_EQ(paths.error().message(),
-              "resolve writable path " + root + "/missing: No such file or directory (os error 2)");
-
-    // The optional fifo is skipped, but ~/x cannot be expanded without a home, and that error is
-    // not skipped.
-    Result<WritablePaths> optional_fails = collect_writable_paths({}, {root + "/fifo", "~/x"}, std::nullopt);
-    ASSERT_FALSE(optional_fails.ok());
-    EXPECT_EQ(optional_fails.error().message(), "cannot expand ~/x without a home directory");
+    const std::string missing = "resolve writable path " + root + "/missing: No such file or directory (os error 2)";
+    const std::string loop =
+        "resolve writable path " + root + "/loop-a/x: Too many levels of symbolic links (os error 40)";
+    const std::string fifo =
+        "writable path " + root + "/fifo resolves to " + root + "/fifo, which is not a regular file or directory";
+    const std::string no_home = "cannot expand ~/x without a home directory";
+    struct Case {
+        Paths required;
+        Paths optional;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Of two required entries that fail, the one named first is reported.
+        {{root + "/dir", root + "/missing", root + "/fifo"}, {root + "/file/x"}, missing},
+        {{root + "/dir", root + "/fifo", root + "/missing"}, {}, fifo},
+        // loop-a/x fails even when optional, so these tell that the required list is walked first.
+        {{root + "/missing"}, {root + "/loop-a/x"}, missing},
+        {{root + "/dir", "~/x"}, {root + "/loop-a/x"}, no_home},
+        // The optional fifo is skipped, but a missing home and a link loop are not.
+        {{}, {root + "/fifo", "~/x"}, no_home},
+        {{}, {"~/x", root + "/loop-a/x"}, no_home},
+        {{root + "/dir"}, {root + "/other", root + "/loop-a/x", "~/x"}, loop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.required) + " then " + testing::PrintToString(c.optional));
+        Result<WritablePaths> paths = collect_writable_paths(c.required, c.optional, std::nullopt);
+        EXPECT_FALSE(paths.ok());
+        EXPECT_EQ(describe(paths), c.expected);
+    }
 }
 
 TEST_F(WritablePathsTest, EmptyInputsGiveEmptyLists) {
@@ -208,6 +275,9 @@
     const Case cases[] = {
         {"~/dir", home, false, "directory " + root + "/dir"},
         {"~", home, false, "directory " + root},
+        // Links are resolved after expansion, whether the home is one or contains one.
+        {"~", root + "/link-dir", false, "directory " + root + "/dir"},
+        {"~/link-file", home, false, "file " + root + "/file"},
         {"~/missing", home, true, "skipped"},
         {"~/missing", home, false, "resolve writable path " + root + "/missing: No such file or directory (os error 2)"},
         // Expansion errors are never skipped, not even for optional entries.
